The request framer only recognises the end of a Read File Record (0x14), Write File Record (0x15) or Read FIFO Queue (0x18) request by silence, so two of them arriving back to back become one frame with a bad CRC. They should be cut by length, with the same bad-CRC handling as the other known requests. Also, a byte count can announce a request longer than the 256 bytes an RTU frame may have, and it can still be delivered as good. Once more than 256 bytes are pending for such a request, treat them as noise until the line is silent. Lengths for the other function codes must not change.

RequestLength decides from the function code in start[1] how long a request is. It knows the fixed-length requests, the two write requests with a byte count at index 6, and 0x17 with its byte count at index 10. Every other code ends in the default branch and gives -1. That includes 0x14, 0x15 and 0x18, although the Modbus specification fixes the layout of all three well enough to compute a length.

A length of -1 leaves next with nowhere to cut. The bytes stay pending until the line falls silent, and takeAtSilence then returns whatever is pending as one frame. That works for a single request followed by a pause. It fails when two requests arrive without a gap, which is easy to get on a TCP stream or a pseudo-terminal, where nothing guarantees that the sender's pauses survive.

Take a Read FIFO Queue request: address 0x11, function 0x18, a two-byte pointer and the CRC, 6 bytes in all. Two of them in one push make 12 bytes. RequestLength returns -1, and 12 is not above 256, so the bytes wait. At silence they come back as one 12-byte frame. crcMatches then compares the last two bytes, which are the CRC of the second request alone, with a CRC over the first 10 bytes, and the check fails. Two correct requests are lost. With a length of 6 for this code, next can return the first request by itself and the second one on the following call.

The two file record requests differ only in that they carry a byte count. It sits at index 2, directly after the function code, and the rest of the frame is address, function, the count itself and the CRC, so the length is 5 + N. A 0x14 request with two sub-requests of 7 bytes has a byte count of 0x0E and is therefore 19 bytes long. While only address and function have arrived, RequestLength has to return 0 for it, meaning not known yet, and no longer -1.

I could add three more cases to the switch. But each case with a byte count already repeats the same expression with its own index, bound and constant, and the bound must always be one more than the index. I prefer to state each request as data: the function code, the number of bytes apart from the counted data, and the index of the byte count. RequestLength then needs one rule for all of them, and the bound follows from the index. Index 0 can stand for no byte count, because position 0 is always the address.

The existing values carry over directly. 0x0F and 0x10 become 9 with index 6, so fewer than 7 bytes still give 0. 0x17 becomes 13 with index 10, so fewer than 11 bytes still give 0. The 8-byte and 4-byte requests and the 10-byte 0x16 keep their lengths. A code that is not in the table still gives -1. A linear search is enough for 18 entries, so I see no reason for a 256-entry array indexed by the function code.

The second problem is in next. It gives up on more than 256 pending bytes only when length is negative. A byte count can go up to 255, so a 0x10 request can announce 9 + 255 = 264 bytes, and 0x17 can announce 268. Such a length is positive, so the give-up branch does not apply, even though MaxFrame says that no RTU frame is that long. If 264 bytes arrive and their last two happen to be the right CRC, the framer delivers an impossible frame as good. The new file record codes would add to this, because 0x14 with a byte count of 255 announces 260 bytes.

I therefore treat a length above MaxFrame like an unknown one: next regards the length as usable only if it is not negative and at most 256. With the 264-byte example, the present condition is false because length is 264. The new condition is true as soon as more than 256 bytes are pending, so the bytes go to the dropped list and m_resync is set. The limit itself stays valid: a 0x15 request with a byte count of 0xFB is 5 + 251 = 256 bytes long and must still be cut normally.

One alternative is to drop the bytes as soon as the byte count is read and turns out too large. I decide against it. If a damaged byte count is followed by a short burst and then silence, the pending bytes still come back as one frame at silence, and the caller learns that something arrived. Dropping early would turn that into nothing but dropped bytes. Waiting until more than 256 bytes are pending is also what already happens with unknown codes, so both cases follow one rule. Making RequestLength return -1 for a too large length would also work, but it would hide the announced length from callers of that function.

There are effects that a caller can notice. A request with one of the three codes now comes from next with its length known, probably before the line has been silent, and no longer from takeAtSilence. If its CRC is wrong, next should treat it like any other frame cut by length and drop what follows until silence. If an oversized request is followed in the same input by valid ones, those are dropped with it. I accept that, because there is no trustworthy boundary between them.

The fuzz test compares the size of a frame's bytes with RequestLength. That comparison should keep holding, because the table only supplies the length and the cut still happens at exactly that length. The fuzz test also counts what takeDropped returns, and the oversized bytes go to that same list, so none of them disappear. The overview comment at the top mentions only the bad CRC as the way into resync, so it should name the second way as well.

Tests should pin down both parts. For RequestLength, 0x18 gives 6 from two bytes, 0x14 gives 0 from two bytes and 19 once the 0x0E is there, and one case per existing code protects the table against a mistyped number. For the framer, two FIFO requests in one push should give two frames with a good CRC. A 256-byte 0x15 request should be returned, while a 264-byte 0x10 request with a correct CRC should give no frame and 264 dropped bytes. After that, a silence and a normal request should show that framing starts again.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes heard on a serial line into Modbus RTU requests. push appends bytes and notes
- * when the last one arrived. next cuts a frame once its function code fixes its length; after a
- * bad CRC it switches to resync, in which all input goes to the dropped list. takeAtSilence ends
+ * when the last one arrived. next cuts a frame once its length is known, which RequestShapes tells
+ * from the function code and, where the request carries one, its byte count. After a bad CRC, or
+ * once more than 256 bytes are pending that cannot be cut, it switches to resync, in which all
+ * input goes to the dropped list. takeAtSilence ends
  * resync and returns whatever is pending as one frame once 3.5 character times pass with no input.
  * A caller calls next after each push, and takeAtSilence at silenceDeadline.
  */
@@ -9,6 +11,8 @@
 
 #include "codec/crc16.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sim {
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr std::size_t MaxFrame = 256; // the longest Modbus RTU frame
+
+// What a function code says about the length of its request.
+struct RequestShape {
+    std::uint8_t function;
+    std::uint8_t fixedLength;    // all bytes but the counted data, address and CRC included
+    std::uint8_t byteCountIndex; // where the byte count sits; 0, the address, if there is none
+};
+
+constexpr std::array RequestShapes = {
+    RequestShape{0x01, 8, 0},   // read coils
+    RequestShape{0x02, 8, 0},   // read discrete inputs
+    RequestShape{0x03, 8, 0},   // read holding registers
+    RequestShape{0x04, 8, 0},   // read input registers
+    RequestShape{0x05, 8, 0},   // write single coil
+    RequestShape{0x06, 8, 0},   // write single register
+    RequestShape{0x07, 4, 0},   // read exception status
+    RequestShape{0x08, 8, 0},   // diagnostics
+    RequestShape{0x0B, 4, 0},   // get comm event counter
+    RequestShape{0x0C, 4, 0},   // get comm event log
+    RequestShape{0x0F, 9, 6},   // write multiple coils: the count follows start and quantity
+    RequestShape{0x10, 9, 6},   // write multiple registers: likewise
+    RequestShape{0x11, 4, 0},   // report server ID
+    RequestShape{0x14, 5, 2},   // read file record: the count follows the function code
+    RequestShape{0x15, 5, 2},   // write file record: likewise
+    RequestShape{0x16, 10, 0},  // mask write register
+    RequestShape{0x17, 13, 10}, // read/write registers: the count follows both starts and quantities
+    RequestShape{0x18, 6, 0},   // read FIFO queue
+};
 
 bool crcMatches(std::span<const std::uint8_t> frame)
 {
@@ -26,29 +58,29 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == ((crc >> 8) & 0xFF);
 }
 
+// The shape of the requests with this function code; nullptr when it is unknown.
+const RequestShape* findShape(std::uint8_t function)
+{
+    const auto it = std::find_if(RequestShapes.begin(), RequestShapes.end(),
+                                 [function](const RequestShape& shape) { return shape.function == function; });
+    return it == RequestShapes.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 int RequestLength(std::span<const std::uint8_t> start)
 {
     if (start.size() < 2)
         return 0;
-    switch (start[1]) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x08:
-        return 8; // address, function, two 16-bit fields, CRC
-    case 0x07: case 0x0B: case 0x0C: case 0x11:
-        return 4; // address, function, CRC
-    case 0x16:
-        return 10;
-    case 0x0F: case 0x10:
-        // address, function, start, count, byte count, data, CRC
-        return start.size() < 7 ? 0 : 9 + start[6];
-    case 0x17:
-        // The write byte count sits at index 10, after the read and write start and count fields,
-        // so the frame is 13 + N bytes.
-        return start.size() < 11 ? 0 : 13 + start[10];
-    default:
+    const RequestShape* shape = findShape(start[1]);
+    if (!shape)
         return -1;
-    }
+    if (shape->byteCountIndex == 0)
+        return shape->fixedLength;
+    // The length stays open until the byte count itself has arrived.
+    if (start.size() <= shape->byteCountIndex)
+        return 0;
+    return shape->fixedLength + start[shape->byteCountIndex];
 }
 
 void RequestFramer::push(std::span<const std::uint8_t> bytes, Clock::time_point now)
@@ -68,10 +100,11 @@
     if (m_resync)
         return std::nullopt;
     const int length = RequestLength(m_pending);
-    // Bytes with an unknown function code are held until silence; only past 256 bytes are they
-    // given up.
-    if (length < 0 && m_pending.size() > MaxFrame) {
-        // Longer than any frame without a known length: noise until the line falls silent.
+    // A byte count can ask for more than a frame holds; such a length is no better than none.
+    const bool usable = length >= 0 && static_cast<std::size_t>(length) <= MaxFrame;
+    // Bytes without a usable length are held until silence; only past 256 bytes are they given up.
+    if (!usable && m_pending.size() > MaxFrame) {
+        // Longer than any frame, and no place to cut: noise until the line falls silent.
         m_dropped.insert(m_dropped.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
         m_resync = true;
